When a service run leaves no last status, no status while running or an empty log, and the case needs that value, the suite reports the missing value and then drops the rest of the case. The later comparisons, such as those of the cleanup() calls, never run, although they often explain why the value is missing. For an empty log the failure does not even show the run's transcript. Such a run should still fail for the missing value, with its transcript, and still get its other checks. A run that has not ended should go on stopping the case at once.

The test body uses ASSERT_TRUE and ASSERT_FALSE in front of values that it is about to dereference. There are four such places: end.ended, end.last for a service the manager started, end.running for a case that sets acceptedWhileRunning, and the log for a case that sets lastLine. Each ASSERT macro returns from the function it stands in. Here that function is the whole test, so any one of them ends every check that follows.

For end.ended that is right. The checks after it describe a finished run, and comparing the values of a run that is still going would only produce noise. The other three are different. They guard a handful of comparisons that read one value, yet their reach is the whole rest of the case. The checks behind them read other data: the reports, the status after the first control, and the cleanup() count from the rig. None of these depends on the value that is absent.

This matters most when something is really broken. ServiceEnd documents last as absent when the service never reported, and running is the status once main waits. These values are therefore missing exactly when a service fails early. At that moment the developer gets one line saying that has_value() is false, plus the transcript, and has to redo by eye the comparisons that the suite would have made. The empty log is worse, because ASSERT_FALSE(log.empty()) streams nothing at all and the failure arrives without the transcript.

As an example, take a manager-started case that expects an empty list of reports, on a rig that returns end.last as std::nullopt and end.reports with one entry. Under the present lines the only failure is the one on end.last.has_value(), and the test returns. The comparison of *end.reports with *c.reports is never reached, so the unexpected report goes unmentioned. With the new lines the missing status is still a failure, and the reports mismatch is listed after it.

A second example is a case whose lastLine is set and whose cleanups is 1, where the log is empty and rig->Cleanups() gives 0. Today the output ends at the assertion on log.empty(), with no transcript. Afterwards that failure carries the words "the log is empty" and the transcript, and EXPECT_EQ(rig->Cleanups(), c.cleanups) then reports 0 against 1. The second failure is the useful one, because it says that the Java side was never asked to clean up.

I move each of the three groups into a small void function of its own: CheckLastStatus, CheckRunningStatus and CheckLastLine. An ASSERT inside such a function returns from that function only, which is how GoogleTest intends fatal assertions in helpers to behave. The dereference stays directly behind its guard, so a missing optional is still never read, and back() is still never called on an empty vector. The failure is still recorded against the running test, so the case fails just as it does now.

The alternative is to keep everything inline, with EXPECT_TRUE followed by an if on the same condition. That works too, but it states each condition twice, and the two copies can drift apart until a dereference is no longer guarded. Wrapping the test body in SCOPED_TRACE or testing HasFatalFailure() would not help, because neither changes what the ASSERT returns from. I also do not want to weaken the guards to plain skips, since a case that asks for a value must keep failing without it.

The functions take the rig by const reference instead of a finished transcript string. Transcript() is const, and in the present lines it is called only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. Passing rig->Transcript() as an argument would build it for passing cases as well. CheckRunningStatus takes the expected accepted controls as a plain unsigned, so the test of the case's optional stays with the caller and the function has only the rig's optional to guard.

The conditions for running each group stay as they are: start.byManager for the last status, acceptedWhileRunning for the running one, and a non-empty lastLine for the log's end. A console start therefore still compares no last status. The compared fields are the same too, including the fixed state 4u while running. A case that passes today has all the values it needs, so it goes through the same comparisons and still passes. The comment at the top of the file and the one at end.ended should say which absences end only their own group and which one ends the test.

The ServiceRunCases() cases exercise the passing path, but a healthy run does not show the difference. To pin it down, one would use a stub ServiceRig whose Run() returns an ended run without last, and expect both the missing-status failure and a later mismatch, for example in Cleanups(). The same stub without ended set should yield the "still running" failure alone. That needs a test of its own outside this suite, so I leave it out here and rely on the structure being simple enough to read.

@@ -3,7 +3,9 @@
  * maker and the case come as one test parameter; the rig plays the case's start and controls to
  * the end, and its log, counters and Java events are read only after that. Values a rig may be
  * unable to show are optional, and are mostly compared where both rig and case hold one; the
- * status while running is stricter, as a case that asks for it fails without it.
+ * status while running is stricter, as a case that asks for it fails without it, and so is the last
+ * status of a service the manager started. A missing value ends only the checks that read it; a run
+ * that has not ended ends them all.
  */
 #include "ServiceRunSuite.h"
 
@@ -93,6 +95,36 @@
   return std::nullopt;
 }
 
+// The checks that cannot go on without a value the run may have failed to leave. An ASSERT returns
+// from the function it stands in, so in a function of its own it ends that group alone, and the
+// test still makes its other checks.
+
+// The manager's last status: state and exit codes.
+void CheckLastStatus(const ServiceEnd& theEnd, const ServiceRunCase& theCase,
+                     const ServiceRig& theRig) {
+  ASSERT_TRUE(theEnd.last.has_value()) << "the manager holds no last status\n"
+                                       << theRig.Transcript();
+  EXPECT_EQ(theEnd.last->state, theCase.last.state) << theRig.Transcript();
+  EXPECT_EQ(theEnd.last->exitCode, theCase.last.exitCode) << theRig.Transcript();
+  EXPECT_EQ(theEnd.last->specificExitCode, theCase.last.specificExitCode) << theRig.Transcript();
+}
+
+// The status once main waits: running, with the controls of theAccepted.
+void CheckRunningStatus(const ServiceEnd& theEnd, unsigned theAccepted, const ServiceRig& theRig) {
+  ASSERT_TRUE(theEnd.running.has_value()) << "no status was seen while running\n"
+                                          << theRig.Transcript();
+  EXPECT_EQ(theEnd.running->state, 4u) << theRig.Transcript();
+  EXPECT_EQ(theEnd.running->accepted, theAccepted) << theRig.Transcript();
+}
+
+// The text of the log's last line, whatever its level.
+void CheckLastLine(const std::vector<testsupport::LogLine>& theLog, const std::string& theText,
+                   const ServiceRig& theRig) {
+  // back() on an empty log would be undefined behaviour.
+  ASSERT_FALSE(theLog.empty()) << "the log is empty\n" << theRig.Transcript();
+  EXPECT_EQ(theLog.back().text, theText) << theRig.Transcript();
+}
+
 }  // namespace
 
 TEST_P(ServiceRunSuite, EndsAsTheScenarioAndTheControlsMakeIt) {
@@ -102,27 +134,19 @@
   if ((c.rigs & rig->Which()) == 0) GTEST_SKIP() << "not shown on this rig (see the case)";
 
   ServiceEnd end = rig->Run(c.start, c.controls);
-  // Stops the test here, as the checks below describe a finished run.
+  // Stops the whole test here, as the checks below describe a finished run. What a finished run
+  // failed to leave stops only the checks that read it.
   ASSERT_TRUE(end.ended) << "still running\n" << rig->Transcript();
 
   // The end.
   EXPECT_EQ(end.signal, 0) << rig->Transcript();
   if (end.processExitCode) EXPECT_EQ(*end.processExitCode, c.processExitCode) << rig->Transcript();
   // A console start has no manager and so no last status to compare.
-  if (c.start.byManager) {
-    ASSERT_TRUE(end.last.has_value()) << rig->Transcript();
-    EXPECT_EQ(end.last->state, c.last.state) << rig->Transcript();
-    EXPECT_EQ(end.last->exitCode, c.last.exitCode) << rig->Transcript();
-    EXPECT_EQ(end.last->specificExitCode, c.last.specificExitCode) << rig->Transcript();
-  }
+  if (c.start.byManager) CheckLastStatus(end, c, *rig);
   // An empty expected list still counts as set: it demands that no report was made, while an unset
   // one skips the check.
   if (end.reports && c.reports) EXPECT_EQ(*end.reports, *c.reports) << rig->Transcript();
-  if (c.acceptedWhileRunning) {
-    ASSERT_TRUE(end.running.has_value()) << rig->Transcript();
-    EXPECT_EQ(end.running->state, 4u) << rig->Transcript();
-    EXPECT_EQ(end.running->accepted, *c.acceptedWhileRunning) << rig->Transcript();
-  }
+  if (c.acceptedWhileRunning) CheckRunningStatus(end, *c.acceptedWhileRunning, *rig);
   if (end.afterFirstControl && c.afterFirstControl) {
     EXPECT_EQ(*end.afterFirstControl, *c.afterFirstControl) << rig->Transcript();
   }
@@ -177,11 +201,7 @@
   for (const std::string& line : c.debugHas) {
     EXPECT_TRUE(Contains(debug, line)) << "no DEBUG line \"" << line << "\"\n" << rig->Transcript();
   }
-  if (!c.lastLine.empty()) {
-    // back() on an empty log would be undefined behaviour.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().text, c.lastLine) << rig->Transcript();
-  }
+  if (!c.lastLine.empty()) CheckLastLine(log, c.lastLine, *rig);
 
   // The Java side.
   EXPECT_EQ(rig->Cleanups(), c.cleanups) << rig->Transcript();
